A planet close to the cusp of the house that spans 0 degrees Aries gets the preceding house from the bonus pass, even when it is already past that cusp. It should get the spanning house, because a planet within 5 degrees before a cusp counts in the following house. Bonuses for the preceding house must stay.

The loop in `house_of_longitude_bonus_pass` accepts a house when the longitude lies between its cusp minus 5 and the next cusp plus 5. It then sets `found` back to false if the next house would match as well. That second test requires `lambda < c(h + 2) + 5`, which fails when the next house spans 0 Aries, because the end of such a house has a smaller number than its cusp. The preceding house therefore keeps the result, and the fallback to `house_spanning_aries` after the loop is not reached.

Take a house from 320 to 350 followed by one from 350 to 20, and a longitude of 352. The first house matches, since 352 lies between 315 and 355. The next-house test then asks for 345 < 352, which is true, and 352 < 25, which is false, so the function returns the house that ended 2 degrees earlier. A longitude of 347 goes wrong in the same way. With the new condition, 20 < 350 shows that the next house spans Aries, so being above 345 is enough to give way. No later house matches, and the fallback returns the spanning house for both longitudes. A longitude of 340 is not above 345 and still gets the first house.

I prefer to relax the give-way test rather than make the main match circular. A circular match would let a spanning house pay bonuses from inside the loop, whereas today it is picked without them, and that would change significance totals. Here the bonuses of the preceding house are added before the give-way test, so they stay. The caller in `profession_significance.cpp` ignores the returned house, but `house_search_result` does change for these longitudes.

The house after 12 needs care, because `c(14)` currently yields 0. Any positive cusp 1 would then make house 1 look as if it spans Aries. Slot 13 repeats cusp 1, so slot 14 should mean cusp 2, and I make `c` return that. If all cusps are 0, the strict comparison reports no spanning house, so that case still depends on the old bounds. Tests should pin 347 and 352 to the spanning house and 340 to the preceding one. They should also repeat this with house 1 as the spanning house, and check that the bonuses of house 2 or 10 remain when it gives way.

@@ -72,8 +72,8 @@
 
 int house_of_longitude_bonus_pass(const AstroState& st, double lambda, double p, const HouseBonusInputs& bonus,
                                   PointArray& profession_significance) {
-    // Cusp h, with the slot past cusp 13 holding 0.
-    auto c = [&](int h) { return h < static_cast<int>(st.natal_cusps.size()) ? st.natal_cusps[h] : 0.0; };
+    // Cusp h. Slot 13 repeats cusp 1, so the one past it is cusp 2, the end of the house after 12.
+    auto c = [&](int h) { return st.natal_cusps[h <= 13 ? h : h - 12]; };
     const int slot = point_slot(p);
 
     // The house last matched; it stands when no wider match follows it and no house
@@ -92,11 +92,15 @@
             if (h == 2) house_2_bonus(st, c(2), slot, bonus, profession_significance);
             if (h == 10) house_10_bonus(st, c(10), c(11), slot, bonus, profession_significance);
         }
-        // Within 5 degrees before the next cusp: the next house matches too and
-        // takes the result; this house's bonuses stay added.
-        if (c(h + 1) - 5 < lambda && lambda < c(h + 2) + 5) found = false;
+        // Within 5 degrees before the next cusp, or past it: the next house takes the result;
+        // this house's bonuses stay added. The end of a next house that spans 0 Aries lies below
+        // its cusp and says nothing about lambda here. With cusps at 320, 350 and 20, both 347
+        // and 352 leave the house at 320 for the one at 350.
+        const bool next_spans_aries = c(h + 2) < c(h + 1);
+        if (c(h + 1) - 5 < lambda && (next_spans_aries || lambda < c(h + 2) + 5)) found = false;
     }
     if (found) return house;
+    // Reached without any match, or after a house gave way to one that spans 0 Aries.
     // A house running from 350 to 20 cannot pass the plain test, as nothing is both above 345 and
     // below 25, so it is picked here, without bonuses. If no house spans 0 Aries, the last match
     // stands, or 0 if there was none.
